The rich edit lays out paragraphs badly when their indents or bullet do not fit. In a narrow control with word wrap, large left or right indents leave the text one pixel of room, and a large left indent can push it past the right edge. A negative first-line indent can put the bullet left of the text area, and a bullet in a large font runs into the text. Wrapped text should keep a usable width where the control has it, and bullets should stay inside the area and clear of the text. Paragraphs that already fit should look as they do now.

The layout of a paragraph rests on three functions. IndentOf gives the left edge of a row's text, RoomOf gives the width the paragraph wraps at, and RowOffset places a finished row according to its alignment. PaintRow then draws the bullet relative to the row's start. All of them take the paragraph format at face value, so a format that does not suit the control's width or the font goes through unchecked.

The first problem is a large left indent. IndentOf has a lower bound of 0 but no upper bound, and it never looks at the text area. Take a text area 100 pixels wide and a left indent of 96 points, which is 128 pixels at 96 DPI. IndentOf returns 128, RoomOf computes 100 - 128 and falls back to 1, and RowOffset returns 128 because any row is at least as wide as the negative room. The text wraps at one pixel, and it starts 28 pixels beyond the right edge.

A large right indent fails in a milder way. With no left indent and a right indent of 128 pixels in the same area, the text starts at 0, but RoomOf again returns 1. The paragraph probably breaks into rows of a single character each. The fallback to 1 keeps the wrap width positive, but it does not make the result readable.

The second problem is the order of operations in IndentOf. The bullet's 16 pixels are added to the indents before the clamp to 0, so a negative first-line indent can use up the bullet's room. With a left indent of 0, a first indent of -16 pixels and a bullet, the sum is 0 and the text starts at 0. PaintRow then draws the bullet at 0 - 16 + 2, which is 14 pixels left of the text area. The clamp protects the text but not the bullet in front of it.

The third problem is that kBulletWidth is a fixed 16 pixels, while the bullet is drawn in the font of the paragraph's first character. It starts 2 pixels into its room, so a bullet wider than 14 pixels runs into the text. If a heading-sized font gives a bullet 30 pixels wide, it covers pixels 2 to 32 while the text starts at 16.

I treat these as one matter: what the paragraph format asks for has to be fitted to the space there is. The fitting belongs in IndentOf and in the right indent that RoomOf and RowOffset use, because wrapping and placement both build on those values. Shifting rows only in PaintRow would not do. The row's start comes from RowStartX, and the caret and mouse hit-testing probably use the same function, so a correction made only while painting would put them out of step with the text.

For the limit I add kMinTextRoom, set to 24 pixels, which is enough for a few characters in a small font. A small helper, AppliedIndent, raises a wanted indent to at least 0 and, when asked to, lowers it to the space that leaves this room. The left indent is limited first, against the area alone, and the right indent then gets what is left beside the widest row indent. The right indent therefore gives way before the left one, which seems right because the left indent is what shows a paragraph's structure.

With the 128-pixel left indent in the 100-pixel area, IndentOf now returns 76, the right indent becomes 0 and RoomOf returns 24. With the 128-pixel right indent and no left indent, the right indent becomes 76 and the room is 24 again. When the area is narrower than 24 pixels, both indents drop to 0 and the text gets the whole area. The lower bound of 1 in RoomOf stays, since an area can still be empty or narrower than the bullet's room.

The limit applies only with WordWrap on. Without it, rows do not have to fit the text area, and the memo can keep a horizontal range for scrolling to them, whereas that range is empty while wrapping. Cutting a deliberate indent there would change text the user can reach. AppliedIndent therefore takes a flag, and in that mode it applies only the lower bound of 0, as the right indent has today.

For bullets, IndentOf now fits the paragraph's own indents first and adds the bullet's room afterwards. In the negative-indent example the indents become 0, the text starts at 16 and the bullet is drawn at 2. This part applies with or without wrapping, because a bullet outside the area is wrong in both modes. It also moves the first row of a bulleted paragraph whose indents sum to a small negative number: at -8 pixels the text starts at 16 instead of 8.

The bullet's room becomes the larger of kBulletWidth and the bullet's measured width with 2 pixels on each side. A bullet up to 12 pixels wide keeps the 16 pixels it has now, so ordinary font sizes see no difference. The 30-pixel bullet gets 34 pixels, covers 2 to 32 and leaves 2 pixels before the text. I measure with ChunkWidth, which goes through DisplayText just as drawText does, so the width is that of what is actually drawn, even with a password character. IndentOf and PaintRow both use the format at the paragraph's start, so they arrive at the same room. I considered shrinking the bullet's font instead, but a tiny bullet beside large text looks like a mistake.

RowOffset needs some care. It uses the row's own indent, while RoomOf uses the wider of the two. If RowOffset fitted the right indent against its own row, the first and later rows of a right-aligned paragraph could end at different right edges. I therefore fit it against the widest indent there too, so all rows share one right edge. The alignment arithmetic after it stays the same, including its example of 69 for right alignment. The cost is a second IndentOf call per row, which is small.

Paragraphs that leave at least 24 pixels between their widest indent and their right indent and whose bullet fits its 16 pixels, with indents that do not sum below 0, get the same numbers as before. Each limit is then at or above the wanted value, so the minimum picks the wanted value. One thing still has to be checked: changing the font of a bulleted paragraph's first character must lay the paragraph out again, since its wrap width can now depend on that font. Such a change already alters text widths, so it probably triggers a full layout today.

A test should pin down the wrapped 100-pixel case with an oversized left indent and with an oversized right indent, checking that the rows start inside the area and hold more than one narrow character. It should check that the same left indent is kept in full with WordWrap off. For bullets, it should check that a negative first indent leaves the text at 16, and that a large font moves the text beyond the bullet's measured width. A right-aligned paragraph with a hanging indent and an oversized right indent should end all its rows at one edge. Finally, a paragraph with modest indents should give the same offsets as now.

@@ -1,5 +1,6 @@
 // The rich edit's layout hooks and painting: widths run by run in each run's font, indents,
-// alignment and bullets per paragraph, and rows drawn chunk by chunk on one baseline.
+// alignment and bullets per paragraph, and rows drawn chunk by chunk on one baseline. Indents
+// that would leave a wrapped paragraph no room for its text are applied only as far as they fit.
 
 #include <algorithm>
 
@@ -9,10 +10,28 @@
 namespace platform::forms {
 
 namespace {
-// Room for a bullet before a bulleted paragraph's text.
+// The least room for a bullet before a bulleted paragraph's text; a wide bullet gets more.
 constexpr int kBulletWidth = 16;
+// Blank pixels before the bullet, and the fewest between the bullet and the text.
+constexpr int kBulletMargin = 2;
+// The width in pixels that indents leave to the text of a wrapped paragraph, as far as the text
+// area has it.
+constexpr int kMinTextRoom = 24;
 // The bullet drawn before the first row of a bulleted paragraph, as UTF-8 bytes.
 const std::string kBullet = "\xE2\x80\xA2";
+
+// The room set aside for a bullet that is bulletWidth pixels wide: 16 for a bullet of up to 12
+// pixels, and 34 for one of 30.
+int BulletRoom(int bulletWidth) {
+    return std::max(kBulletWidth, kBulletMargin + bulletWidth + kBulletMargin);
+}
+
+// The indent to apply for a wanted one, in pixels: never negative and, when limited, not above
+// most (a negative most counts as 0).
+int AppliedIndent(int wanted, int most, bool limited) {
+    const int indent = std::max(0, wanted);
+    return limited ? std::min(indent, std::max(0, most)) : indent;
+}
 }  // namespace
 
 // The table is filled lazily: a -1 entry is measured once in the format's font and then reused.
@@ -84,20 +103,37 @@
 }
 
 int TCustomRichEdit::IndentOf(int paragraph, bool firstRow) const {
-    const TRichParaFormat& p = m_paras[static_cast<std::size_t>(paragraph)];
-    // The first-line indent may be negative. The clamp keeps text from starting left of the text
-    // area; for example, a left indent of 0 with a first indent of -10 points gives 0.
-    int indent = PointsToPixels(p.LeftIndent) + (firstRow ? PointsToPixels(p.FirstIndent) : 0);
-    if (p.Numbering == nsBullet) indent += kBulletWidth;
-    return std::max(0, indent);
+    const auto index = static_cast<std::size_t>(paragraph);
+    const TRichParaFormat& p = m_paras[index];
+    // The bullet is drawn in the format of the paragraph's first character, so that format
+    // decides how much room it needs.
+    int bullet = 0;
+    if (p.Numbering == nsBullet)
+        bullet = BulletRoom(ChunkWidth(FormatIndexAt(m_paraStarts[index]), kBullet));
+    // The first-line indent may be negative. The indents are kept at 0 or more before the bullet's
+    // room is added, so neither the text nor its bullet starts left of the text area; for example,
+    // a left indent of 0 with a first indent of -10 points gives 0, or 16 with a small bullet.
+    const int wanted = PointsToPixels(p.LeftIndent) + (firstRow ? PointsToPixels(p.FirstIndent) : 0);
+    // A wrapped paragraph has to fit the text area: in an area 100 pixels wide, an indent of 128
+    // pixels without a bullet is applied as 76. Without wrapping the rows may be wider than the
+    // area, and the indent stays whole.
+    const int most = TextArea().Width() - bullet - kMinTextRoom;
+    return bullet + AppliedIndent(wanted, most, WordWrap());
 }
 
 int TCustomRichEdit::RoomOf(int paragraph) const {
     const TRichParaFormat& p = m_paras[static_cast<std::size_t>(paragraph)];
     // The wider of the first-row and later-row indents sets the room, so all rows of a paragraph
-    // wrap at one width; the room is never below 1 pixel.
+    // wrap at one width.
+    const int area = TextArea().Width();
     const int widest = std::max(IndentOf(paragraph, true), IndentOf(paragraph, false));
-    return std::max(1, TextArea().Width() - widest - std::max(0, PointsToPixels(p.RightIndent)));
+    // The right indent gets only what the left side and the text's least room leave over. With an
+    // area of 100 and a widest indent of 20, a right indent of 30 stays 30 (room 50), and one of
+    // 90 becomes 56 (room 24).
+    const int right =
+        AppliedIndent(PointsToPixels(p.RightIndent), area - widest - kMinTextRoom, WordWrap());
+    // The area itself may be empty or narrower than a bullet; the room is never below 1 pixel.
+    return std::max(1, area - widest - right);
 }
 
 int TCustomRichEdit::WrapWidth(std::size_t lineStart) const {
@@ -110,10 +146,16 @@
     const bool firstRow = m_paraStarts[static_cast<std::size_t>(paragraph)] == start;
     const int indent = IndentOf(paragraph, firstRow);
     const TRichParaFormat& p = m_paras[static_cast<std::size_t>(paragraph)];
-    // Unlike RoomOf, this uses the row's own indent. With indent 20, room 200 and a row 150 wide,
-    // right alignment gives 20+200-150-1=69 and center gives 20+25=45; a row as wide as its room
-    // starts at the indent.
-    const int room = TextArea().Width() - indent - std::max(0, PointsToPixels(p.RightIndent));
+    // The right indent is fitted beside the wider of the paragraph's two indents, as in RoomOf, so
+    // that right-aligned rows all end at one edge.
+    const int area = TextArea().Width();
+    const int widest = std::max(indent, IndentOf(paragraph, !firstRow));
+    const int right =
+        AppliedIndent(PointsToPixels(p.RightIndent), area - widest - kMinTextRoom, WordWrap());
+    // Unlike RoomOf, the room uses the row's own indent. With indent 20, room 200 and a row 150
+    // wide, right alignment gives 20+200-150-1=69 and center gives 20+25=45; a row as wide as its
+    // room starts at the indent.
+    const int room = area - indent - right;
     if (rowWidth >= room) return indent;
     if (p.Alignment == raRight) return indent + room - rowWidth - 1;
     if (p.Alignment == raCenter) return indent + (room - rowWidth) / 2;
@@ -143,11 +185,12 @@
         canvas.Brush.Style = gfx::TBrushStyle::bsClear;
         canvas.TextOut(left, y, DisplayText(part));
     };
-    // The bullet uses the format of the paragraph's first character and is drawn 2 pixels into the
-    // kBulletWidth room left of the text.
+    // The bullet uses the format of the paragraph's first character and is drawn kBulletMargin
+    // pixels into the room that IndentOf keeps for it left of the text.
     if (firstRow && m_paras[static_cast<std::size_t>(paragraph)].Numbering == nsBullet) {
         const int format = FormatIndexAt(s);
-        drawText(format, x - kBulletWidth + 2, kBullet, colorOf(format));
+        const int bulletRoom = BulletRoom(ChunkWidth(format, kBullet));
+        drawText(format, x - bulletRoom + kBulletMargin, kBullet, colorOf(format));
     }
     // When the selection is hidden, both bounds are 0, so selStart < selEnd fails and no chunk
     // counts as selected.
